A list of names or a manifest saved as UTF-32 is not read as such, although its byte-order mark says plainly how it is written. With the little-endian mark it is mistaken for UTF-16LE, and with the big-endian mark its bytes go on unconverted. Some editors and PowerShell's `utf32` encoding write such files, so please read them as we read UTF-16 with a mark, in either byte order. Input whose first four bytes are a UTF-32 mark should count as UTF-32. If it ends partway through a character or holds a value that is no Unicode character, refuse it with a message naming the encoding.

AsUtf8Text decides from the first bytes how a text is written. It knows the UTF-8 mark, which it erases, and the two UTF-16 marks, FF FE and FE FF. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The lists and manifests that the command line accepts go through this conversion, so a UTF-32 file fails there for a reason that its user can hardly guess.

The two byte orders go wrong differently. The little-endian mark begins with the whole UTF-16LE mark, so `starts_with("\xFF\xFE")` is true and the text is labelled "UTF-16LE". Take the line "a" in UTF-32LE: FF FE 00 00, 61 00 00 00, 0A 00 00 00. Those 12 bytes also pass the `bytes.size() % 2` check, so they are probably decoded as UTF-16 with a U+0000 beside each real character. The same line in UTF-32BE begins with 00 00 FE FF and matches no test, so the function returns `std::nullopt` with the bytes untouched, as if there were no mark at all.

The UTF-32 marks therefore have to be tested before `littleEndian` is computed, because the longer mark must win over its own prefix. They also contain zero bytes, so a plain literal handed to `starts_with` would stop at the first zero: the little-endian mark would shrink to FF FE, and the big-endian one to an empty string, which every input starts with. I build each mark as a `std::string_view` with an explicit length of 4, which needs the `<string_view>` header.

The conversion itself goes in a function of its own, Utf32ToUtf8, rather than into the UTF-16 path. UTF-32 has no surrogate pairs to join, its units are four bytes wide, and its validity check is different, so a shared loop would branch on the width at nearly every step. What can be shared is small: Utf32Unit combines two calls of Utf16Unit in the right order, and AppendUtf8 already takes a `char32_t`. With this the example above gives "a" and a newline in both byte orders, and a file that holds only the mark gives an empty text.

Two kinds of damage need an answer. A length that is not a multiple of 4 means that the last character is cut short: FF FE 00 00 61 00 is 6 bytes, which passes the UTF-16 parity check today but is refused under the new rule as UTF-32LE that ends in part of a character. A unit above 0x10FFFF, or one from 0xD800 up to but not including 0xE000, is no Unicode character. For the bytes FF FE 00 00 00 D8 00 00 the message says that character 1 is at fault, since `at / 4` is 1 for the first unit after the mark. Both checks come before AppendUtf8 is reached for the bad unit, and `bytes` is replaced only once the whole text has converted, so a refusal leaves it as it was.

One ambiguity remains, and I settle it deliberately. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. That would make sense only in a list of zero-ended entries that opens with an empty one, and an empty name is hardly useful there. Guessing from later bytes would make the result depend on the contents, so the mark alone decides. Likewise, unmarked bytes that happen to begin with 00 00 FE FF now count as UTF-32BE.

Callers need no adjustment. The function still returns a problem text or nothing, and the new problems are phrased like the existing one about half a character. The comment above AsUtf8Text has to mention UTF-32, because it tells the reader which marks are understood.

Tests should convert one text in both byte orders, including a character beyond U+FFFF such as U+1F600, which must come out as F0 9F 98 80. They should also cover the mark alone, a cut-off last character, a surrogate value and 0x110000. A UTF-16LE text that starts with an ordinary letter should still be read as UTF-16, which guards the explicit length of the little-endian mark.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "stop_signals.h"
@@ -142,6 +143,13 @@
     return bigEndian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
 }
 
+// One UTF-32 code unit of four bytes, in the order the mark said.
+char32_t Utf32Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = Utf16Unit(bytes, at, bigEndian);
+    const char32_t second = Utf16Unit(bytes, at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -160,17 +168,42 @@
     }
 }
 
+// The UTF-32 text in `bytes`, which begins with its mark, as UTF-8 without
+// one. The problem, with `bytes` left as they are, when it is no such text.
+std::optional<std::string> Utf32ToUtf8(std::string& bytes, bool bigEndian) {
+    const char* const encoding = bigEndian ? "UTF-32BE" : "UTF-32LE";
+    if (bytes.size() % 4 != 0)
+        return std::string("it begins with the byte-order mark of ") + encoding + " but ends in part of a character";
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        const char32_t code = Utf32Unit(bytes, at, bigEndian);
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return std::string("it is ") + encoding + " by its byte-order mark, but its character " +
+                   std::to_string(at / 4) + " is no Unicode character";
+        AppendUtf8(text, code);
+    }
+    bytes = std::move(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Windows editors often begin a UTF-8 file with a byte-order mark, and
-// PowerShell 5's `>` writes UTF-16 with one: the mark says how the text is
-// written, and is no part of it. Without a mark the bytes are taken as
-// they are, as every other tool here takes them.
+// Windows editors often begin a UTF-8 file with a byte-order mark,
+// PowerShell 5's `>` writes UTF-16 with one, and its `utf32` encoding
+// UTF-32: the mark says how the text is written, and is no part of it.
+// Without a mark the bytes are taken as they are, as every other tool here
+// takes them.
 std::optional<std::string> AsUtf8Text(std::string& bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
         return std::nullopt;
     }
+    // Before UTF-16: the mark of UTF-32LE begins with that of UTF-16LE. The
+    // lengths are given because the marks hold zero bytes.
+    const bool littleEndian32 = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (littleEndian32 || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return Utf32ToUtf8(bytes, !littleEndian32);
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
     const char* const encoding = littleEndian ? "UTF-16LE" : "UTF-16BE";
